A client that sends a request id such as 9007199254740993 gets a different number back, because ids are echoed from a double. It then cannot match the response to its request. Whole numbers of more than 15 digits, written without fraction or exponent, should come back from `jw_node` digit for digit, even beyond a double's range.

Numbers of 64 or more characters are also misread today: everything after the 63rd character is dropped, including an exponent. They should get the value of their whole text. Shorter numbers keep their value, and numbers with a fraction or exponent are still written from the double.

The reader turns every JSON number into a double in `read_number` and keeps nothing else of it. `jw_node` later writes the number from that double alone. For small numbers this is harmless, but the server passes a request's id through `jw_node` to build the response, and an id has to come back exactly as it was sent. A client that finds a different number in the response has no pending request to match it with.

The loss starts at the size where doubles stop holding every integer. The id 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. `read_number` stores that value, so `jw_node` can only send 9007199254740992. The other branch in `jw_node`, which gives values from 9.0e15 upwards 17 digits, is enough to read the same double back, but the double is already wrong by then. An id of twenty digits fares worse, because 17 digits cannot carry it at all.

There is a second loss in the same function. The checked characters are copied into `buf[64]` for `strtod`, and a longer number is cut to 63 characters. The comment calls the result approximate, which is true only when the tail consists of minor fraction digits. If the tail holds integer digits or the exponent, the value is wrong by powers of ten.

Two inputs show this. A 1 followed by 69 zeros is cut after 63 characters and reads as 1e62 instead of 1e69. The text "1." followed by 65 zeros and "e2" has 69 characters, so its exponent is cut off and it reads as 1, although its value is 100. `json_int` would then answer 1 for it. Such spellings are rare, but they are valid JSON, and the parser accepts them without any sign that the value is off.

For the ids, I want to keep the spelling of the number next to its double. `JsonNode` already has `text` and `length`, which a number node leaves at 0 today, and the strings buffer can hold any bytes. So `read_number` can put the digits there, and `jw_node` can write them back when `length` is above 0. The struct stays as it is, and `number` is still filled for everyone who reads it.

I considered storing a `long long` instead, but the node has no field for one, and it would only move the limit to about nineteen digits. I also considered keeping the spelling of every number. That would change what goes out for ordinary input: the comment in `jw_node` says that 5.0 is written as 5, and a verbatim copy would make it 5.0. It would also store bytes for every coordinate in a message, with no benefit.

The spelling is therefore kept only for a number with neither fraction nor exponent and with more than 15 digits. A double holds any integer of up to 15 digits exactly, so below that the existing path is already right. Some 16-digit integers are exact too, but copying them verbatim gives the same digits, since JSON allows no leading zeros. The minus sign is not counted as a digit, but it belongs to the stored text, so -9007199254740993 comes back with its sign.

An integer of 400 digits is beyond the range of a double, and its `number` becomes infinite once the whole text is read. `jw_node` replaces an infinite value by `DBL_MAX`, which is sensible for 1e999 but not for an integer whose digits are known. Because the stored spelling is looked at first, such an integer goes out unchanged. For 1e999 nothing is stored, so the replacement still applies to it.

For the value of long numbers, copying the whole text into the strings buffer and calling `strtod` there would be the shortest solution. I decide against it because a number with a long fraction would then need an allocation that can fail, only to compute a value that depends on a limited number of digits. Instead, `long_number` reduces the text to at most 768 significant digits and a power of ten in a fixed buffer. No halfway point between two doubles has more significant digits than that, so the remaining digits matter only by whether one of them is nonzero. A final 1 records that.

The power of ten needs care at both ends. Each fraction digit lowers it by one, each digit that no longer fits raises it by one, and leading zeros are skipped but still counted after the point. The written exponent can itself have many digits, so `number_power` stops growing once it reaches 10^17, which is far more than the number of digits in any real message. The sum is limited to 9999 either way, and with at most 769 digits in front this already means infinity or zero. A number made only of zeros gets a single 0.

With these rules, the 69-character example yields a 1 with 65 zeros and a power of -65 + 2 = -63, which is 100. The 70-digit integer yields its own digits with a power of 0, which is 1e69, and its spelling is stored as well. Numbers below 64 characters still go to `strtod` exactly as they are written, so their values cannot change.

Sharing `text` and `length` has one consequence for the string lookups. `json_string` and `json_string_length` both test for `JSON_STRING` before they read these fields, so a number still answers with "" and 0. That test now matters more than before, so I want a comment there. `json_int` needs no new code, because an integer with more than 15 digits lies far outside the range of int and is clamped from its double.

Storing the digits adds one new way for a parse to fail, namely when the strings buffer cannot grow. `read_number` returns -1 in that case, which is how it already reports a malformed number. The stored bytes are at most the number's own length in the message, so memory use stays in proportion to the input. No terminator is needed, because the writer uses the stored length, and the comment in `put_bytes` should say so.

Tests should echo 9007199254740993, its negative and an integer of several hundred digits through `jw_node` and expect the same text. They should also check that 5.0 still goes out as 5 and that 1e999 still goes out as a finite number. For reading, `json_int` on the 69-character spelling of 100 should give 100, and a long run of fraction zeros balanced by a large exponent should give the right small integer. A number of 63 characters and one of 64 would cover both sides of the length check, and "1." and "1e" should still be refused.

@@ -12,13 +12,21 @@
 
 // Parses JSON text into a table of linked nodes and writes JSON into one growing buffer.
 // json_parse starts read_value, which adds a node and has read_items, read_string or read_number
-// fill it; string bytes go to a shared buffer. Nodes refer to each other by index and to strings
+// fill it; string bytes go to a shared buffer, and so do the digits of a whole number that a double
+// may not hold exactly. Nodes refer to each other by index and to strings
 // by offset, which stay valid when growth moves either buffer. The lookups accept -1 for a missing
 // node and pass it on, so they can be chained and tested once at the end. In the writer,
 // before_value places the commas and append remembers a failed allocation until jw_reset.
 struct Reader {
     const char *p, *end;
     JsonDoc *doc;
+};
+
+enum {
+    /* A double holds every whole number of up to this many digits exactly. */
+    EXACT_DIGITS = 15,
+    /* No halfway point between two doubles has more significant digits than this. */
+    SIGNIFICANT_DIGITS_MAX = 768
 };
 
 static int new_node(JsonDoc *doc, char type)
@@ -43,7 +51,8 @@
 static int put_bytes(JsonDoc *doc, const char *bytes, size_t n)
 {
     // The extra byte leaves room for a terminator, but none is written here: read_string adds its
-    // own by putting one byte of "".
+    // own by putting one byte of "". The digits of a number go without one, as they are only used
+    // together with their length.
     if (doc->strings_used + n + 1 > doc->strings_cap) {
         size_t cap = doc->strings_cap ? doc->strings_cap : 256;
         while (cap < doc->strings_used + n + 1) cap *= 2;
@@ -179,9 +188,84 @@
 
 static int read_value(Reader *r, int depth);
 
+/* Passes over the digits at the reading position: how many there were. */
+static size_t skip_digits(Reader *r)
+{
+    const char *s = r->p;
+    while (r->p < r->end && *r->p >= '0' && *r->p <= '9') r->p++;
+    return static_cast<size_t>(r->p - s);
+}
+
+/* The exponent of a checked number, from behind its 'e' up to end. */
+static long long number_power(const char *s, const char *end)
+{
+    int negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    long long power = 0;
+    // Stops growing far above the number of digits a message can have, so it cannot overflow and
+    // still outweighs any count of zeros before it.
+    for (; s < end; s++)
+        if (power < 100000000000000000LL) power = power * 10 + (*s - '0');
+    return negative ? -power : power;
+}
+
+/* The value of a checked number of any length, from s up to end. */
+static double long_number(const char *s, const char *end)
+{
+    // The number is rewritten as a whole number and a power of ten, which fits a fixed buffer:
+    // "0.00123e7" becomes "123e2".
+    char buf[SIGNIFICANT_DIGITS_MAX + 16];
+    int n = 0;
+    if (*s == '-') buf[n++] = *s++;
+    const int first = n;
+    long long power = 0;
+    int fraction = 0, rest = 0;
+    for (; s < end && *s != 'e' && *s != 'E'; s++) {
+        if (*s == '.') {
+            fraction = 1;
+            continue;
+        }
+        if (fraction) power--;
+        if (n == first && *s == '0') continue; /* a leading zero */
+        if (n - first < SIGNIFICANT_DIGITS_MAX) {
+            buf[n++] = *s;
+        } else {
+            power++;
+            if (*s != '0') rest = 1;
+        }
+    }
+    // The digits that did not fit can only matter by not being zero, which one more digit tells.
+    if (rest) {
+        buf[n++] = '1';
+        power--;
+    }
+    if (n == first) buf[n++] = '0';
+    if (s < end) power += number_power(s + 1, end);
+    // With the digits in front, either limit already means infinity or zero.
+    if (power > 9999) power = 9999;
+    if (power < -9999) power = -9999;
+    snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "e%lld", power);
+    return strtod(buf, nullptr);
+}
+
+/* The value of a checked number, from s up to end. */
+static double number_value(const char *s, const char *end)
+{
+    // strtod needs a terminated text, which the input need not be, so the checked characters are
+    // copied first.
+    char buf[64];
+    size_t n = static_cast<size_t>(end - s);
+    if (n >= sizeof buf) return long_number(s, end);
+    memcpy(buf, s, n);
+    buf[n] = '\0';
+    return strtod(buf, nullptr);
+}
+
 static int read_number(Reader *r, int node)
 {
     const char *s = r->p;
+    size_t digits = 1; /* before any point or exponent */
+    int whole = 1;     /* neither a fraction nor an exponent */
     if (r->p < r->end && *r->p == '-') r->p++;
     if (r->p >= r->end || *r->p < '0' || *r->p > '9') return -1;
     // After a leading 0 no further digit is taken: "01" reads as 0, and the caller then fails on
@@ -189,26 +273,28 @@
     if (*r->p == '0')
         r->p++;
     else
-        while (r->p < r->end && *r->p >= '0' && *r->p <= '9') r->p++;
+        digits = skip_digits(r);
     if (r->p < r->end && *r->p == '.') {
         r->p++;
-        if (r->p >= r->end || *r->p < '0' || *r->p > '9') return -1;
-        while (r->p < r->end && *r->p >= '0' && *r->p <= '9') r->p++;
+        whole = 0;
+        if (skip_digits(r) == 0) return -1;
     }
     if (r->p < r->end && (*r->p == 'e' || *r->p == 'E')) {
         r->p++;
+        whole = 0;
         if (r->p < r->end && (*r->p == '+' || *r->p == '-')) r->p++;
-        if (r->p >= r->end || *r->p < '0' || *r->p > '9') return -1;
-        while (r->p < r->end && *r->p >= '0' && *r->p <= '9') r->p++;
-    }
-    // strtod needs a terminated text, which the input need not be, so the checked characters are
-    // copied first.
-    char buf[64];
+        if (skip_digits(r) == 0) return -1;
+    }
+    JsonDoc *doc = r->doc;
+    doc->nodes[node].number = number_value(s, r->p);
+    if (!whole || digits <= EXACT_DIGITS) return 0;
+    // The double may be rounded, so the number is also kept as it was written, with its sign, for
+    // jw_node to copy. A length above 0 marks such a node.
     size_t n = static_cast<size_t>(r->p - s);
-    if (n >= sizeof buf) n = sizeof buf - 1; /* the value of a longer number is approximate */
-    memcpy(buf, s, n);
-    buf[n] = '\0';
-    r->doc->nodes[node].number = strtod(buf, nullptr);
+    size_t start = doc->strings_used;
+    if (n > 0x7FFFFFFF || put_bytes(doc, s, n) < 0) return -1;
+    doc->nodes[node].text = static_cast<int>(start);
+    doc->nodes[node].length = static_cast<int>(n);
     return 0;
 }
 
@@ -358,6 +444,8 @@
 
 const char *json_string(const JsonDoc *doc, int node)
 {
+    // A long whole number uses `text` and `length` too, without a terminator, so the type has to be
+    // tested before either is read, here and in json_string_length.
     return json_type(doc, node) == JSON_STRING ? doc->strings + doc->nodes[node].text : "";
 }
 
@@ -369,6 +457,8 @@
 int json_int(const JsonDoc *doc, int node, int otherwise)
 {
     if (json_type(doc, node) != JSON_NUMBER) return otherwise;
+    // The double is enough here: a whole number that it may not hold exactly has more than 15
+    // digits and is clamped anyway.
     double v = doc->nodes[node].number;
     if (std::isnan(v)) return otherwise;
     // Clamped before the cast, because converting a double outside the range of int is undefined:
@@ -558,13 +648,22 @@
         jw_string_n(w, json_string(doc, node), static_cast<size_t>(json_string_length(doc, node)));
         break;
     case JSON_NUMBER: {
+        // A long whole number is copied as it was written: a request's id has to come back with
+        // each of its digits, and the double may have lost some.
+        if (doc->nodes[node].length > 0) {
+            before_value(w);
+            append(w, doc->strings + doc->nodes[node].text,
+                   static_cast<size_t>(doc->nodes[node].length));
+            break;
+        }
         double v = doc->nodes[node].number;
         /* A number too large for a double read as infinite: the largest one stands
            in for it, as JSON has no infinity. */
         if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
         // Whole numbers are written without exponent or fraction, so 5.0 goes out as 5. Below
         // 9.0e15 a double holds each integer exactly and the cast to long long fits; other values
-        // get 17 digits, enough to read back the same double.
+        // get 17 digits, enough to read back the same double. From 9.0e15 on, only numbers written
+        // with a fraction or an exponent still come here.
         if (v == std::floor(v) && std::fabs(v) < 9.0e15)
             jw_int(w, static_cast<long long>(v));
         else {
